The connection tests for the locks, the watch's probe answers, the stop button and the start-up tick each loop over their cases on one shared rig. A watch timer or a disabled port box left by one case can let the next case's check pass for the wrong reason, and no single case can be picked with a test filter. Please run each case of these four tests on a fresh fixture, selectable by its own name. A connected starting state should also prove that its own connect started the watch, and the lock checks should start from the opposite state. Keep the existing checks; new test names are fine.

Four tests here share one shape: a table or list of cases, a `for` loop, a `SCOPED_TRACE`, and a call to `Start` or `StartConnected` at the top of each pass. `Start` builds a new dialog, but `rig` belongs to the fixture, so the fake window, the scripted device and the virtual clock live as long as the whole test. Whatever one case leaves in the window is still there when the next case begins.

The present code already works around this in two of these four tests. `LocksHaveTheLastWord` and `StartUpTickRunsOnce` both end every pass with `rig.window.KillTimer(TIMER_CONNECTION_WATCH)`, which has nothing to do with what they check. The watch and stop tests have no such cleanup, and there the leftover timer matters.

Take `WatchDisconnectsWhenTheDeviceNoLongerAnswers`, which goes through the answers `kOk`, 0, `kNotReady` and `kErrArgument` in that order. The `kOk` pass expects the watch to be still active and then continues. The pass for 0 calls `StartConnected(4)`, whose `ASSERT_TRUE(rig.window.TimerActive(TIMER_CONNECTION_WATCH))` is meant to prove that this connect started the watch. Since the first pass left that timer running in the same window, the assertion would hold even if the second connect had started nothing.

The stop test probably has the same hole. Its first pass has the device staying, and nothing in it kills the watch, so the second pass most likely finds a running timer before it connects. In both tests the precondition is not really proven for the second case.

The lock test has a similar weakness with control states. Its second case expects `IDC_COMPORT` and `IDC_SEARCHCONNECT` to be off, and its third case, the disconnect with a locked port, expects the same. Unless start-up happens to enable both controls again, the third case begins in the state it is about to check.

The remedy I prefer is the one the file already uses for automatic download: a parameter struct, a small class on top of the fixture with `WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Googletest constructs a new fixture object for every parameter, so each case gets its own rig and nothing has to be cleaned up by hand.

The smaller alternative is to put `KillTimer` at the end of the watch and stop loops as well. That handles the one leftover I can name today and leaves controls, message boxes, device hooks and elapsed time shared. It also depends on every future case remembering the cleanup, and it does nothing for running a single case. I could also reset the rig inside `Start`, but that belongs to the shared fixture and would change every other test that calls it.

With fresh rigs I can state the precondition outright. `StartConnected` asserts with `ASSERT_FALSE` that the watch is not active after `Start` and before `OnConnect`, and the existing `ASSERT_TRUE` afterwards then speaks for this connect alone. Against the present loop, the new assertion would be expected to fail on the pass for answer 0, which is exactly the leak described above. For the parameter `NoAnswer` it sees a new window with no watch, then the connect starts one, then the tick's probe gets 0 and the link is closed. The assertion relies on start-up itself not starting the watch. The start-up case with `AutoConnect` at 0 supports that, because it expects the watch to be inactive after its tick.

For the locks, each case sets the port box and the search button to the opposite of the expected outcome before the handler runs. In `DisconnectedPortLocked`, `lockPort` is true, so both controls are enabled first and must be off after `OnDisconnect`. In `ConnectedPortFree` both are disabled first and must be on after `OnConnect`. The expectation itself stays `!c.lockPort` for both controls, so the check is stricter about how the state came about and asks for no new behaviour.

The new classes derive from `ConnectionTest`, not from `ConnectionFixture` directly, because the watch and stop tests need `StartConnected`. I give them names that begin with `Connection`, such as `ConnectionWatchTest` and `ConnectionStopTest`. Googletest rejects two fixtures that share a suite name within one binary, and a bare `StopTest` could plausibly exist among the download tests.

The parameterised suites all need readable instance names. Automatic download does this with a lambda tied to `AutoDownloadCase`, and copying that lambda four more times would be noise. A small functor, `CaseName`, with a templated call operator returns `info.param.name` for any of the parameter structs, and the automatic download suite can use it too without its instance names changing. Because such names may contain only letters, digits and underscores, the descriptive strings become identifiers: "search failed, port locked: box and search stay off" turns into `SearchFailedPortLocked`.

Control flow needs care in one spot. The `kOk` branch of the watch test leaves its pass with `continue`, and without a loop that becomes `return`, so the expectations for the closed link still do not run for an answer that keeps it. The `SCOPED_TRACE` calls in these four tests have no further use, since a failure is reported under the name of its case.

What a developer notices is the names. The four tests no longer run under `ConnectionTest`; the watch case for `kNotReady`, for example, becomes `ProbeAnswers/ConnectionWatchTest.WatchDisconnectsWhenTheDeviceNoLongerAnswers/NotReady`. The test names after the dot stay as they are, so a filter on that part with wildcards around it still finds them. If a script selects `ConnectionTest.*` exactly, it would miss these cases, and that still has to be checked.

The existing checks on device calls, statuses, controls, timers and the connected port carry over with the same expected values for the same inputs. The start-up tick still expects `kBegin + Attempt(4, 1) + kFound` with `AutoConnect` at 1 and an empty call list with it at 0. The stop case with the device gone still expects six probes and `kNoDevice`. What the suite pins down in addition is that each of these outcomes is reached from a clean start and does not depend on the order of the cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using Handler = void (CMERIDOXDownloadDlg::*)();
+
+// Names each instance of a parameterised test after its case; such a name may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Controls that are on while no link is up, and those that are on while connected. After a
 // connect, search or disconnect the tests expect each group to be the opposite of the other.
@@ -26,6 +35,9 @@
   void StartConnected(int port) {
     DeviceOn(port);
     Start();
+    // No earlier link has left its watch on this rig, so the watch found below is this connect's
+    // own.
+    ASSERT_FALSE(rig.window.TimerActive(TIMER_CONNECTION_WATCH));
     rig.window.SetText(IDC_COMPORT, std::to_wstring(port));
     dlg->OnConnect();
     ASSERT_EQ(dlg->ConnectedPort(), port);
@@ -372,64 +384,83 @@
   EXPECT_TRUE(rig.window.MessageBoxes().empty());
 }
 
+// One parameter set: the handler to run under the locks, whether they hold the port, and whether
+// the device is there.
+struct LockCase {
+  const char* name;
+  Handler handler;
+  bool lockPort;
+  bool deviceThere;
+};
+
+class ConnectionLocksTest : public ConnectionTest, public ::testing::WithParamInterface<LockCase> {};
+
 // With the whole UI disabled by the locks, the port lock alone decides the port box and the search
 // button after each handler, whatever the handler itself would set.
-TEST_F(ConnectionTest, LocksHaveTheLastWord) {
-  struct Case {
-    const char* name;
-    Handler handler;
-    bool lockPort;
-    bool deviceThere;
-  };
-  const Case cases[] = {
-      {"connected, port free: box and search enabled again", &CMERIDOXDownloadDlg::OnConnect, false, true},
-      {"search failed, port locked: box and search stay off", &CMERIDOXDownloadDlg::OnSearchAndConnect, true,
-       false},
-      {"disconnected, port locked: box and search stay off", &CMERIDOXDownloadDlg::OnDisconnect, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetPorts({{4}});
-    DeviceOn(c.deviceThere ? 4 : 99);
-    Start();
-    rig.window.SetText(IDC_COMPORT, L"4");
-    ControlLocks locks;
-    locks.disableUI = true;
-    locks.port = c.lockPort;
-    dlg->GetSettings().SetLocks(locks);
-    ((*dlg).*c.handler)();
-    EXPECT_EQ(rig.window.Enabled(IDC_COMPORT), !c.lockPort);
-    EXPECT_EQ(rig.window.Enabled(IDC_SEARCHCONNECT), !c.lockPort);
-    rig.window.KillTimer(TIMER_CONNECTION_WATCH);
-  }
-}
+TEST_P(ConnectionLocksTest, LocksHaveTheLastWord) {
+  const LockCase& c = GetParam();
+  SetPorts({{4}});
+  DeviceOn(c.deviceThere ? 4 : 99);
+  Start();
+  rig.window.SetText(IDC_COMPORT, L"4");
+  ControlLocks locks;
+  locks.disableUI = true;
+  locks.port = c.lockPort;
+  dlg->GetSettings().SetLocks(locks);
+  // Both controls start in the opposite state of the expected outcome, so the checks below prove
+  // that it was set while the handler ran.
+  rig.window.EnableControl(IDC_COMPORT, c.lockPort);
+  rig.window.EnableControl(IDC_SEARCHCONNECT, c.lockPort);
+  ((*dlg).*c.handler)();
+  EXPECT_EQ(rig.window.Enabled(IDC_COMPORT), !c.lockPort);
+  EXPECT_EQ(rig.window.Enabled(IDC_SEARCHCONNECT), !c.lockPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ConnectionLocksTest,
+    ::testing::Values(LockCase{"ConnectedPortFree", &CMERIDOXDownloadDlg::OnConnect, false, true},
+                      LockCase{"SearchFailedPortLocked", &CMERIDOXDownloadDlg::OnSearchAndConnect, true, false},
+                      LockCase{"DisconnectedPortLocked", &CMERIDOXDownloadDlg::OnDisconnect, true, true}),
+    CaseName());
+
+// One parameter set: what the library answers to the watch's probe.
+struct WatchCase {
+  const char* name;
+  int answer;
+};
+
+class ConnectionWatchTest : public ConnectionTest, public ::testing::WithParamInterface<WatchCase> {};
 
 // Only kOk keeps the link. 0, kNotReady and kErrArgument each lead to the full close: command 2,
 // session reset 106 and exit, the watch killed and a stop of any download requested.
-TEST_F(ConnectionTest, WatchDisconnectsWhenTheDeviceNoLongerAnswers) {
-  for (int answer : std::initializer_list<int>{meridox::kOk, 0, meridox::kNotReady, meridox::kErrArgument}) {
-    SCOPED_TRACE("probe answer " + std::to_string(answer));
-    StartConnected(4);
-    // Stop is enabled beforehand so the check below proves the disconnect turns it off.
-    rig.window.EnableControl(IDC_STOPDOWNLOAD, true);
-    rig.device.onConnected = [answer] { return answer; };
-    dlg->OnTimer(TIMER_CONNECTION_WATCH);
-    if (answer == meridox::kOk) {
-      EXPECT_EQ(Calls(), Lines{kProbe});
-      EXPECT_TRUE(Statuses().empty());
-      EXPECT_TRUE(rig.window.TimerActive(TIMER_CONNECTION_WATCH));
-      EXPECT_EQ(dlg->ConnectedPort(), 4);
-      continue;
-    }
-    EXPECT_EQ(Calls(), (Lines{kProbe, "cmd 2 \"Any \" v=0", "cmd 106 \"Any \" v=0", "exit"}));
-    EXPECT_EQ(Statuses(), std::vector<std::wstring>{kDisconnected});
-    EXPECT_FALSE(rig.window.TimerActive(TIMER_CONNECTION_WATCH));
-    EXPECT_EQ(dlg->ConnectedPort(), 0);
-    EXPECT_TRUE(dlg->Download().StopRequested());
-    ExpectEnabled(kConnectControls, true);
-    ExpectEnabled({IDC_DISCONNECT, IDC_DOWNLOAD, IDC_STOPDOWNLOAD}, false);
-  }
-}
+TEST_P(ConnectionWatchTest, WatchDisconnectsWhenTheDeviceNoLongerAnswers) {
+  const int answer = GetParam().answer;
+  StartConnected(4);
+  // Stop is enabled beforehand so the check below proves the disconnect turns it off.
+  rig.window.EnableControl(IDC_STOPDOWNLOAD, true);
+  rig.device.onConnected = [answer] { return answer; };
+  dlg->OnTimer(TIMER_CONNECTION_WATCH);
+  if (answer == meridox::kOk) {
+    EXPECT_EQ(Calls(), Lines{kProbe});
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_TRUE(rig.window.TimerActive(TIMER_CONNECTION_WATCH));
+    EXPECT_EQ(dlg->ConnectedPort(), 4);
+    return;
+  }
+  EXPECT_EQ(Calls(), (Lines{kProbe, "cmd 2 \"Any \" v=0", "cmd 106 \"Any \" v=0", "exit"}));
+  EXPECT_EQ(Statuses(), std::vector<std::wstring>{kDisconnected});
+  EXPECT_FALSE(rig.window.TimerActive(TIMER_CONNECTION_WATCH));
+  EXPECT_EQ(dlg->ConnectedPort(), 0);
+  EXPECT_TRUE(dlg->Download().StopRequested());
+  ExpectEnabled(kConnectControls, true);
+  ExpectEnabled({IDC_DISCONNECT, IDC_DOWNLOAD, IDC_STOPDOWNLOAD}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeAnswers, ConnectionWatchTest,
+                         ::testing::Values(WatchCase{"Ok", meridox::kOk}, WatchCase{"NoAnswer", 0},
+                                           WatchCase{"NotReady", meridox::kNotReady},
+                                           WatchCase{"ErrArgument", meridox::kErrArgument}),
+                         CaseName());
 
 // A claimed download counts as running, so the tick sends no probe at all and keeps the port, even
 // though the device would not answer.
@@ -466,66 +497,81 @@
   EXPECT_EQ(Statuses(), std::vector<std::wstring>{kDisconnected});
 }
 
+// One parameter set: whether the device still answers once Stop is clicked.
+struct StopCase {
+  const char* name;
+  bool deviceStays;
+};
+
+class ConnectionStopTest : public ConnectionTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Stop closes the link as Trennen does, resets the session once more and reconnects to the same
 // port. With the device gone that takes six probes. The listed controls keep their states.
-TEST_F(ConnectionTest, StopRebuildsTheLinkOnTheSamePort) {
-  for (bool deviceStays : {true, false}) {
-    SCOPED_TRACE(deviceStays ? "device stays" : "device gone");
-    StartConnected(4);
-    if (!deviceStays) rig.device.onConnected = [] { return 0; };
-    // Whatever the download left: the stop changes none of these.
-    const int untouched[] = {IDC_CONNECT, IDC_COMPORT, IDC_SEARCHCONNECT, IDC_DISCONNECT, IDC_STOPDOWNLOAD};
-    // Stop and the port box are turned on first, so that a change by the stop would show against
-    // them.
-    rig.window.EnableControl(IDC_STOPDOWNLOAD, true);
-    rig.window.EnableControl(IDC_COMPORT, true);
-    std::vector<bool> before;
-    for (int id : untouched) before.push_back(rig.window.Enabled(id));
-
-    rig.window.Click(IDC_STOPDOWNLOAD);
-    Lines close{"cmd 2 \"Any \" v=0", "cmd 106 \"Any \" v=0", "exit", "cmd 106 \"Any \" v=0"};
-    EXPECT_EQ(Calls(), close + Attempt(4, deviceStays ? 1 : 6) + (deviceStays ? kFound : kNotFound));
-    EXPECT_EQ(Statuses(), (std::vector<std::wstring>{Connecting(4), deviceStays ? Connected(4) : kNoDevice}));
-    EXPECT_TRUE(dlg->Download().StopRequested());
-    EXPECT_EQ(dlg->ConnectedPort(), deviceStays ? 4 : 0);
-    // Of the buttons only Download follows the outcome.
-    EXPECT_EQ(rig.window.Enabled(IDC_DOWNLOAD), deviceStays);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.window.Enabled(untouched[i]), before[i]);
-  }
-}
+TEST_P(ConnectionStopTest, StopRebuildsTheLinkOnTheSamePort) {
+  const bool deviceStays = GetParam().deviceStays;
+  StartConnected(4);
+  if (!deviceStays) rig.device.onConnected = [] { return 0; };
+  // Whatever the download left: the stop changes none of these.
+  const int untouched[] = {IDC_CONNECT, IDC_COMPORT, IDC_SEARCHCONNECT, IDC_DISCONNECT, IDC_STOPDOWNLOAD};
+  // Stop and the port box are turned on first, so that a change by the stop would show against
+  // them.
+  rig.window.EnableControl(IDC_STOPDOWNLOAD, true);
+  rig.window.EnableControl(IDC_COMPORT, true);
+  std::vector<bool> before;
+  for (int id : untouched) before.push_back(rig.window.Enabled(id));
+
+  rig.window.Click(IDC_STOPDOWNLOAD);
+  Lines close{"cmd 2 \"Any \" v=0", "cmd 106 \"Any \" v=0", "exit", "cmd 106 \"Any \" v=0"};
+  EXPECT_EQ(Calls(), close + Attempt(4, deviceStays ? 1 : 6) + (deviceStays ? kFound : kNotFound));
+  EXPECT_EQ(Statuses(), (std::vector<std::wstring>{Connecting(4), deviceStays ? Connected(4) : kNoDevice}));
+  EXPECT_TRUE(dlg->Download().StopRequested());
+  EXPECT_EQ(dlg->ConnectedPort(), deviceStays ? 4 : 0);
+  // Of the buttons only Download follows the outcome.
+  EXPECT_EQ(rig.window.Enabled(IDC_DOWNLOAD), deviceStays);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.window.Enabled(untouched[i]), before[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, ConnectionStopTest,
+                         ::testing::Values(StopCase{"DeviceStays", true}, StopCase{"DeviceGone", false}),
+                         CaseName());
+
+// One parameter set: the AutoConnect setting as the tick finds it, and whether the tick searches.
+struct StartUpCase {
+  const char* name;
+  int autoConnect;
+  bool searches;
+};
+
+class ConnectionStartUpTest : public ConnectionTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 // The start-up tick kills its own timer and searches only when AutoConnect is set. With the guard
 // at 1 a tick does nothing.
-TEST_F(ConnectionTest, StartUpTickRunsOnce) {
-  struct Case {
-    const char* name;
-    int autoConnect;
-    bool searches;
-  };
-  for (const Case& c :
-       {Case{"search and connect on start-up", 1, true}, Case{"unticked before the tick", 0, false}}) {
-    SCOPED_TRACE(c.name);
-    SetPorts({{4}});
-    DeviceOn(4);
-    Start();
-    dlg->GetSettings().Set(Setting::AutoConnect, c.autoConnect);
-    // The timer is set by hand so the check after the tick proves the handler killed it.
-    rig.window.SetTimer(TIMER_STARTUP_CONNECT, 2000);
-    dlg->OnTimer(TIMER_STARTUP_CONNECT);
-    EXPECT_FALSE(rig.window.TimerActive(TIMER_STARTUP_CONNECT));
-    EXPECT_EQ(Calls(), c.searches ? kBegin + Attempt(4, 1) + kFound : Lines{});
-    EXPECT_EQ(dlg->ConnectedPort(), c.searches ? 4 : 0);
-    // Connected without automatic download: the watch takes over and clears the guard.
-    EXPECT_EQ(rig.window.TimerActive(TIMER_CONNECTION_WATCH), c.searches);
-    EXPECT_EQ(dlg->GetConnection().StartupTimerDone(), c.searches ? 0 : 1);
-
-    dlg->GetConnection().SetStartupTimerDone(1);
-    Mark();
-    dlg->OnTimer(TIMER_STARTUP_CONNECT);  // a late tick
-    EXPECT_TRUE(Calls().empty());
-    rig.window.KillTimer(TIMER_CONNECTION_WATCH);
-  }
-}
+TEST_P(ConnectionStartUpTest, StartUpTickRunsOnce) {
+  const StartUpCase& c = GetParam();
+  SetPorts({{4}});
+  DeviceOn(4);
+  Start();
+  dlg->GetSettings().Set(Setting::AutoConnect, c.autoConnect);
+  // The timer is set by hand so the check after the tick proves the handler killed it.
+  rig.window.SetTimer(TIMER_STARTUP_CONNECT, 2000);
+  dlg->OnTimer(TIMER_STARTUP_CONNECT);
+  EXPECT_FALSE(rig.window.TimerActive(TIMER_STARTUP_CONNECT));
+  EXPECT_EQ(Calls(), c.searches ? kBegin + Attempt(4, 1) + kFound : Lines{});
+  EXPECT_EQ(dlg->ConnectedPort(), c.searches ? 4 : 0);
+  // Connected without automatic download: the watch takes over and clears the guard.
+  EXPECT_EQ(rig.window.TimerActive(TIMER_CONNECTION_WATCH), c.searches);
+  EXPECT_EQ(dlg->GetConnection().StartupTimerDone(), c.searches ? 0 : 1);
+
+  dlg->GetConnection().SetStartupTimerDone(1);
+  Mark();
+  dlg->OnTimer(TIMER_STARTUP_CONNECT);  // a late tick
+  EXPECT_TRUE(Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ConnectionStartUpTest,
+                         ::testing::Values(StartUpCase{"SearchAndConnect", 1, true},
+                                           StartUpCase{"UntickedBeforeTheTick", 0, false}),
+                         CaseName());
 
 // A tick with an unknown timer id touches neither the device nor the status line.
 TEST_F(ConnectionTest, OtherTimersAreIgnored) {
@@ -609,7 +655,7 @@
                       AutoDownloadCase{"Suchen", &CMERIDOXDownloadDlg::OnSearchAndConnect, false},
                       AutoDownloadCase{"SuchenWhileAWorkerRuns", &CMERIDOXDownloadDlg::OnSearchAndConnect,
                                        true}),
-    [](const ::testing::TestParamInfo<AutoDownloadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tolvarin::test
